When the flow fuzz target stops, it gives no reason. A failed scratch file, a failed scratch directory, a failed stdout redirect and a broken append-and-reopen check all end in the same bare abort. A library error raised while the probe record is appended, reopened or read back escapes without its message. Whoever triages a crash has to use a debugger to learn which expectation broke. Each of these stops should print one line on stderr giving the cause and the values involved. What counts as a failure must stay the same.

The target has four places that call std::abort directly, and none of them prints anything first. Two are in the initializer, for mkdtemp and for freopen on stdout. One is in WriteFile, and the last is the check after the probe record has been appended and the flow reopened. The first three mean that the environment is broken, while the last means that the flow itself misbehaved. All of them look alike from outside, because SIGABRT is the only signal the reader gets.

The check in CheckAppendAndReopen is the hardest one to interpret. It joins four conditions with ||: the record count, the length returned by Read, the bytes, and the time. When it fires, the stack shows the function but not which condition was true, nor the value that made it true. These are different defects. A wrong count points at reopening, for instance, while a wrong time points at the record header.

There is also a path that never reaches that abort. Append, Open, Locate and Read may all raise CRuntimeError, and CheckAppendAndReopen has no handler. An error there ends the run through std::terminate, which is the right verdict, since a flow that was accepted must take one more record. But CError does not derive from std::exception, so a terminate handler can show the type name at best. The message, source file and line carried by the error are lost, although they are exactly what the reader needs.

I want one small helper, Fail, that takes a printf-style format, writes a single prefixed line to stderr and aborts. It has to be stderr because the initializer sends stdout to /dev/null to silence the flow's own diagnostic lines. Ending in std::abort keeps the signal the fuzzer already sees. Marking the helper noreturn lets the code after each check rely on the condition, and the gnu::format attribute lets the compiler check the arguments against the format string. The helper needs cstdarg, and reporting the system's reason through strerror needs cerrno.

In the probe check I split the joined condition into separate tests in the same order: count, length, bytes, time. The order matters, because buffer is not initialised and only a full-length read makes the comparison meaningful. The || gives that protection today through short-circuiting, and Fail gives it afterwards by not returning. Each test reports the values it compared, and the byte comparison prints the five bytes in hexadecimal because damaged data may not be printable.

For the escaping errors I wrap the sequence in a try block and keep the name of the current operation in a local, step. The handler takes const CError&, so it covers CDesignError as well as CRuntimeError, and it still aborts. The cost is that the stack has been unwound to the handler by the time of the abort, so the backtrace no longer reaches the throwing function. GetFile and GetLine name the place that raised the error, which makes up for most of that. Separate handlers around each call would say the same thing with far more code.

Take an accepted flow with 3 records. If reopening yields 3 again, the present condition compares 3 with 4 and aborts silently. With the new code the line reads "flow fuzz: expected 4 records after reopening, found 3", followed by the same abort. If reopening instead raises "Invalid CFlow m_fpIdFile", the error escapes today. With the new code the line says that for probe record 3 the reopen raised that message, and it adds the file and line stored in the error.

In WriteFile the single condition covers both fopen and fwrite, so I separate them: failing to create a file and failing to write to it have different remedies. A size of zero still skips fwrite, so an empty id or content file remains a normal input. The result of fclose stays ignored as it is now, because checking it would introduce a new reason to stop, and this work is only about explaining the existing ones.

The errno value needs a little care. Its text is passed as an argument, so strerror(errno) is evaluated before Fail itself touches stderr and could disturb it. For the mkdtemp failure I name /tmp rather than print the pattern buffer, whose contents need not be useful after an error. The freopen message can still come out, because only stdout is involved there.

What a test should pin down is that the verdicts do not move. An input whose probe record comes back intact must still return normally and print nothing from the helper. A deliberately broken expectation, such as comparing against a wrong time in a local build, should give exactly one line from the helper and then SIGABRT. Removing the scratch directory between runs should likewise produce the creation message with the system's reason.

@@ -4,6 +4,8 @@
 //
 // Input: 2 bytes (little-endian) giving the id file's share of the rest, then the id file's bytes,
 // then the content file's bytes.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,18 @@
 std::string g_idPath;
 std::string g_contentPath;
 
+// Prints one line saying what went wrong and aborts. It goes to stderr because stdout is sent to
+// /dev/null.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("flow fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
 void RemoveScratchDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(g_directory, ignored);
@@ -32,7 +46,10 @@
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || (size != 0 && std::fwrite(data, size, 1, file) != 1)) std::abort();
+    if (file == nullptr) Fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    if (size != 0 && std::fwrite(data, size, 1, file) != 1) {
+        Fail("cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(errno));
+    }
     std::fclose(file);
 }
 
@@ -50,13 +67,34 @@
 
 void CheckAppendAndReopen(quorex::CFlow& flow) {
     const std::uint32_t count = flow.Count();
-    flow.Append(kProbe, 7);
-    flow.Open(g_idPath.c_str(), g_contentPath.c_str(), true);
-    std::uint8_t buffer[sizeof kProbe];
-    std::uint32_t time = 0;
-    if (flow.Count() != count + 1 || flow.Read(flow.Locate(count), buffer, &time) != sizeof kProbe ||
-        std::memcmp(buffer, kProbe, sizeof kProbe) != 0 || time != 7) {
-        std::abort();
+    const char* step = "append";
+    try {
+        flow.Append(kProbe, 7);
+        step = "reopen";
+        flow.Open(g_idPath.c_str(), g_contentPath.c_str(), true);
+        if (flow.Count() != count + 1) {
+            Fail("expected %u records after reopening, found %u", count + 1, flow.Count());
+        }
+        step = "locate";
+        const std::uint32_t offset = flow.Locate(count);
+        step = "read";
+        std::uint8_t buffer[sizeof kProbe];
+        std::uint32_t time = 0;
+        const std::uint32_t length = flow.Read(offset, buffer, &time);
+        if (length != sizeof kProbe) {
+            Fail("probe record %u at offset %u: expected %zu bytes, read %u", count, offset,
+                 sizeof kProbe, length);
+        }
+        if (std::memcmp(buffer, kProbe, sizeof kProbe) != 0) {
+            Fail("probe record %u at offset %u: wrong bytes %02x %02x %02x %02x %02x", count, offset,
+                 buffer[0], buffer[1], buffer[2], buffer[3], buffer[4]);
+        }
+        if (time != 7) {
+            Fail("probe record %u at offset %u: expected time 7, read %u", count, offset, time);
+        }
+    } catch (const CError& error) {
+        Fail("probe record %u: %s raised \"%s\" at %s:%d", count, step, error.GetMessage(),
+             error.GetFile(), error.GetLine());
     }
 }
 
@@ -64,13 +102,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/quorex-flow-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) {
+        Fail("cannot create a scratch directory in /tmp: %s", std::strerror(errno));
+    }
     g_directory = pattern;
     g_idPath = g_directory + "/flow.id";
     g_contentPath = g_directory + "/flow.con";
     std::atexit(RemoveScratchDirectory);
     // The flow's diagnostic lines would only slow the run down.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        Fail("cannot send stdout to /dev/null: %s", std::strerror(errno));
+    }
     return 0;
 }
 
